When a device cannot be put on the simulated bus, several failures give no reason. Asking for a camera or HID accessory by an unknown model code just returns null, as does asking for a camera with a HID model's code. A device that the testbed refuses to attach, and a video device whose parent link cannot be made, fail without a word. When a device swap leaves the port empty, nothing says so. Please have each of these cases explain itself on stderr, so that a failed run can be understood from its output. Results must stay as they are.

The bus already has a convention for a device that does not make it onto the testbed: when `umockdev_testbed_add_from_string` refuses a description, a line starting with `sim: add`, with the sysfs path and the library's error text, goes to stderr. The steps around that call do not follow it. A failed `attach` returns false, a failed `symlink` becomes a false result, and the model lookups return null, all without output. Whoever runs a test or the simulator then sees only that something came back false or null, and has to step through the code to learn which step gave up.

The quietest case is in `move`. It takes one device off a port and then calls `addLocked` for the arriving one, but ignores the result. These swaps run on the bus's own thread, after the device request that caused them has been answered, so there is no caller to hand a failure to. Code that waits for the bootloader or for the returning camera would most likely just time out, far from the cause.

I want to keep every return value and control path and only add messages at the points where the reason is still known. One alternative is a single message in the outer functions whenever they are about to return null, but by then an unknown code, a refused attach and a rejected description all look alike. Returning an error object would change the interface for callers that only test for null or false. Writing to stderr at the point of failure matches what the description failure does already.

For the model lookups, `addCamera` folds two mistakes into one condition, `!m || m->hid`. They need different remedies: one is a wrong code, the other is a valid code given to the wrong function. Take `WithCameras(1, "NOSUCH")`, which a test expects to be null. Today it is null in silence. With the new lines it is still null, and stderr says `sim: add camera 'NOSUCH': no such model`. If `QWF2`, a HID focus unit, is passed to `addCamera`, the result is null as before, but the text is `a HID model, which addHid takes`. The quotes around the code make an empty string recognisable. In `addHid` the only rejection at that point is an unknown code, so one fixed text is enough.

In `addLocked`, `attach` returns only a bool, so I have no error text to pass on, and printing `errno` would be a guess, since nothing there promises that it is meaningful. Instead, the message names the path, the device node and the vendor and product ids, which identify the device that failed. Whether `attach` prints something of its own still has to be checked; if it does, this line adds the path and the ids to it.

The `symlink` call does set `errno`, so there the message can carry `strerror(errno)` together with the full link path. That separates a missing interface folder, which gives "No such file or directory", from a link that is already there, which gives "File exists". The description has been accepted by the testbed by then, so the function still returns false while the device itself remains in place; a comment should say so, because the message would otherwise suggest that nothing was added.

In `move`, `addLocked` reports the cause itself, so the second message only needs to state the consequence. Suppose a camera with ids 0547:11c0 on port 1 leaves for a bootloader with ids 04b4:00e1, and the bootloader cannot be attached. At present both the reason and the empty port go unmentioned. Afterwards the attach message is followed by `sim: port 1 is empty: 0547:11c0 left and 04b4:00e1 did not arrive`. When there is no arriving device, `move` returns earlier, so an intended empty port stays quiet.

For tests, the useful pins are the two model cases: capture stderr, check that the result is null, and check that the unknown code and the HID code give different texts. A successful add should print none of these messages. The attach, link and swap failures are harder to provoke without a fault switch, so I would rely on reading those branches, which only print and then do what they do today.

@@ -162,7 +162,12 @@
     // The node answers before the device shows: a program that finds it the moment it appears (a
     // hot-plug monitor, an enumeration on another thread) opens a node that already speaks, as a
     // kernel's does. Attached after, such an open reached a plain file and its first ioctl failed.
-    if (!device->attach(m_testbed)) return false;
+    if (!device->attach(m_testbed)) {
+        // attach gives no reason, so the message names the node and the ids to tell which device it was.
+        std::fprintf(stderr, "sim: add %s: cannot attach %s (%04x:%04x) to the testbed\n", path.c_str(),
+                     device->devNode().c_str(), device->vendorId(), device->productId());
+        return false;
+    }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, device->description().c_str(), &error)) {
         std::fprintf(stderr, "sim: add %s: %s\n", path.c_str(), error ? error->message : "?");
@@ -213,7 +218,13 @@
                   umockdev_testbed_get_root_dir(m_testbed), path, kBus, port, index);
     // The target is relative to the videoN folder that holds the link: one step up is video4linux,
     // the second is the interface.
-    return symlink("../..", link) == 0;
+    if (symlink("../..", link) != 0) {
+        // The testbed has the device by now and keeps it; only the link to its parent is missing.
+        std::fprintf(stderr, "sim: add %s: cannot make the link %s: %s\n", path, link,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 CameraFirmware* SimBus::addCamera(const CameraConfig& config, const std::string& code) {
@@ -229,8 +240,13 @@
 
 CameraFirmware* SimBus::addCamera(const std::string& model, const std::string& serial) {
     const SimModel* m = FindSimModel(model);
-    // An unknown model and a HID model both give null; HID models go through addHid.
-    if (!m || m->hid) return nullptr;
+    // An unknown model and a HID model both give null; HID models go through addHid. The message
+    // tells the two apart, as the result does not.
+    if (!m || m->hid) {
+        std::fprintf(stderr, "sim: add camera '%s': %s\n", model.c_str(),
+                     m ? "a HID model, which addHid takes" : "no such model");
+        return nullptr;
+    }
     CameraConfig config;
     config.vendorId = m->vendorId;
     config.productId = m->productId;
@@ -268,7 +284,10 @@
 
 HidAccessory* SimBus::addHid(const std::string& model, const std::string& serial) {
     const SimModel* m = FindSimModel(model);
-    if (!m) return nullptr;
+    if (!m) {
+        std::fprintf(stderr, "sim: add HID accessory '%s': no such model\n", model.c_str());
+        return nullptr;
+    }
     // The focus unit answers as one; every other HID model is a plain field store.
     std::unique_ptr<HidAccessory> device = (m->flag & kModelFocusUnit)
                                                ? std::make_unique<HidFocusUnit>(m->vendorId, m->productId)
@@ -338,7 +357,12 @@
     removeLocked(leaving);
     if (!arriving) return;
     arriving->prepareReturn();
-    addLocked(arriving, port, path);
+    // addLocked has printed the cause. A move has no caller to return a failure to, so what it means
+    // for the port is said here.
+    if (!addLocked(arriving, port, path))
+        std::fprintf(stderr, "sim: port %u is empty: %04x:%04x left and %04x:%04x did not arrive\n", port,
+                     leaving->vendorId(), leaving->productId(), arriving->vendorId(),
+                     arriving->productId());
 }
 
 void SimBus::remove(SimDevice* device) {
